A player who offers to surrender cannot change his mind. Once his request is open, any further CMD_SURRENDER is turned down, so a mistaken tap can end the match if the partner agrees.

Let the asker withdraw his request while the partner has not answered. He does so by sending CMD_SURRENDER with the bare integer Surrender_Failed as its data. Both partners should then get CMD_SURRENDER_RESULT showing the request as failed, and a late timer must not answer it. The spent try is not given back. CMD_SURRENDER with other data must work as it does today.

At present recvSurrender does not even name its data parameter, so the body of a CMD_SURRENDER has no influence on what happens. The first request from a seated player opens surrenderInfo, and while isSurrendering is set every later request ends at the same check, which logs and returns false. The asker is treated there like anybody else, although it is his own offer that is pending.

That matters because the offer is not harmless. If the partner accepts, the request stays set while the deal is played out, and gameEndTimeOut then goes to enterSurrenderEndPhase. The asker therefore has a period in which he may already regret the offer and has no means to stop it. Only his partner's refusal, or the time-out that answers for the partner, closes the request again.

The state needed for a withdrawal is already there. WhoseSurrender holds the chair that asked, and SurrenderResult equal to Surrender_None together with isSurrendering marks a request that nobody has decided. A withdrawal is valid when both of those hold and the sender's chair is WhoseSurrender. Once the partner has accepted, SurrenderResult is no longer Surrender_None, so an accepted surrender stays final. I want that, because the partner has then committed himself too.

For the trigger I use the data that recvSurrender ignores today. A separate message name would need a new branch in the command dispatch, which lives elsewhere, and treating a plain second CMD_SURRENDER as a withdrawal would turn an impatient double tap into a cancellation. It would also change a case that is rejected today. An explicit code avoids both problems, and Surrender_Failed is the natural one, since it is also the result that the withdrawn request ends up with.

Reading the code has to be forgiving, because clients may send anything in a field that has had no meaning until now. I parse with exceptions off and accept only an integer equal to Surrender_Failed. An empty string does not parse, an object is not an integer, and a different number does not match, so all of these remain ordinary requests. The one body that changes meaning is the code itself: sent with no request open, it used to start one, and now it is logged and returns false. I accept that, because opening a surrender for someone who asks to cancel one would be the worst possible answer.

Closing the request takes more than clearing a flag. A timer is pending for the partner, and the dispatcher turns its expiry into a recvSurrenderResult call, with "2" for TIMER_SURRENDER and "1" for the robot's timer. If the asker withdrew and soon asked again, a leftover timer could decide the new request too early. I therefore kill both TIMER_SURRENDER and TIMER_ROBOT_SURRENDER without first finding out which kind of partner is seated. Killing a timer that is not running should be harmless, though that is the frame's behaviour and worth confirming.

Both partners have to hear about it. On a refusal only the asker is told, because the partner has just given the answer himself. On a withdrawal the partner is the one who may still have a question on his screen, so he gets CMD_SURRENDER_RESULT as well. I keep the existing message and body, with SurrenderResult set to Surrender_Failed, so no new format is introduced. A client probably handles that as a closed request already, but the partner's side should be checked, since until now it has received a failed result only for requests that it made itself.

The try stays spent. The count goes down when the request opens, and a refusal does not restore it. If a withdrawal restored it, a player could open and cancel requests without end and keep interrupting his partner. The comment beside the decrement speaks only of refusals, so it has to cover withdrawals too.

Take chair 0 as the asker with LeftSurrenderCount at 3, so that the count is 2 after the request and the partner is chair 2. Since the time-out answers with "2", I take Surrender_Failed to be 2. If chair 0 now sends CMD_SURRENDER with "2", the present check logs isSurrendering, returns false and leaves the request waiting for chair 2. With the change, both timers are killed, SurrenderResult becomes Surrender_Failed, isSurrendering becomes false, chairs 0 and 2 each receive the result, the count remains 2 and the call returns true. If chair 0 sends an empty string instead, it is rejected both before and after the change.

An answer that the partner sent just before the withdrawal can still arrive afterwards. It finds no undecided request, so recvSurrenderResult logs and returns false, as it does for any answer that comes too late. That rule and the withdrawal rule must not drift apart, so I put the condition in one small predicate that both use. Telling one chair about the request is shared in the same way between the refusal and the withdrawal, including the test that somebody is sitting there.

The helpers can be file-local functions that take the sink by reference. The members they need are public in tablesink, so the class declaration stays as it is and no other file has to change. The withdrawal is handled after the user and chair checks in recvSurrender and before the isSurrendering check, which would otherwise reject it.

Tests should pin down the successful withdrawal with its two messages, the cleared flag and the unchanged count, and then show that a new request can be opened. They should also show that the partner or an opponent sending the code changes nothing, that the code is rejected with no request open or after acceptance, and that a late answer is refused. A last case should send an empty body and an object as first requests, and check that both still open one.

@@ -1,5 +1,6 @@
 // Surrender: a player offers to give up the match, his partner answers, and
-// an accepted surrender ends the match after the running deal.
+// an accepted surrender ends the match after the running deal. Until the
+// partner has answered, the player may withdraw his offer.
 #include "log/log.h"
 #include "servers/games/baloot/config/rooms.h"
 #include "servers/games/baloot/gamelogic/tablesink.h"
@@ -7,19 +8,66 @@
 
 namespace baloot::gamelogic {
 
+namespace {
+
+// A request is open and the partner has not answered it yet.
+bool isUndecided(const SurrenderInfo& info) {
+  return info.isSurrendering && info.SurrenderResult == Surrender_None;
+}
+
+// Whether the data of a "CMD_SURRENDER" withdraws a request: the bare integer Surrender_Failed.
+// Any other data, empty or malformed text included, asks for a surrender.
+bool isWithdrawal(const std::string& data) {
+  const auto j = nlohmann::json::parse(data, nullptr, false);
+  return !j.is_discarded() && j.is_number_integer() && j.get<std::int64_t>() == Surrender_Failed;
+}
+
+// Sends the request's text to the user on `chair`, if there is one.
+void sendSurrenderInfo(tablesink& sink, std::int64_t chair, const std::string& body) {
+  if (auto u = sink.userAt(chair)) {
+    sink.table->SendGameData(u->GetUserIndex(), "CMD_SURRENDER_RESULT", body);
+  }
+}
+
+// Closes the undecided request of `chair` as failed. An accepted request is final, and nobody but
+// the asker can withdraw.
+bool withdrawSurrender(tablesink& sink, std::int64_t chair) {
+  SurrenderInfo& info = sink.surrenderInfo;
+  if (!isUndecided(info)) {
+    sink.logf("tablesink.recvSurrender nothing to withdraw");
+    return false;
+  }
+  if (chair != info.WhoseSurrender) {
+    sink.logf("tablesink.recvSurrender withdrawal not from asker:%d", chair);
+    return false;
+  }
+  // Either timer may be waiting for the partner; left running, it could answer a later request.
+  sink.table->KillTimer(TIMER_SURRENDER);
+  sink.table->KillTimer(TIMER_ROBOT_SURRENDER);
+  info.SurrenderResult = Surrender_Failed;
+  const std::string body = dumpText(info);
+  info.isSurrendering = false;
+  // The partner is told too, because he may still be looking at the question.
+  sendSurrenderInfo(sink, chair, body);
+  sendSurrenderInfo(sink, partnerOf(chair), body);
+  return true;
+}
+
+}  // namespace
+
 // Carries a surrender from the request to the settlement, with surrenderInfo as the shared state.
 // recvSurrender opens a request and starts a timer for the partner, and recvSurrenderResult
 // records his answer. An accepted request stays set while the deal is played out; gameEndTimeOut
-// then reads it through isSurrenderAccepted and calls enterSurrenderEndPhase. A refused one is
-// closed, so a new request is possible while LeftSurrenderCount lasts.
+// then reads it through isSurrenderAccepted and calls enterSurrenderEndPhase. A refused or
+// withdrawn one is closed, so a new request is possible while LeftSurrenderCount lasts.
 bool tablesink::isSurrenderAccepted() const {
   return surrenderInfo.isSurrendering && isChair(surrenderInfo.WhoseSurrender) &&
          surrenderInfo.SurrenderResult == Surrender_Success;
 }
 
 // Every check comes before the first change, so a rejected request leaves the state and the count
-// as they were.
-bool tablesink::recvSurrender(std::int32_t userIndex, const std::string&) {
+// as they were. The same command withdraws the sender's open request when its data says so.
+bool tablesink::recvSurrender(std::int32_t userIndex, const std::string& data) {
   auto u = table->GetPlayer(userIndex);
   if (!u) {
     logf("tablesink.recvSurrender,user[%d] not exist", userIndex);
@@ -30,6 +78,8 @@
     logf("tablesink.recvSurrender invalid chair %d", chair);
     return false;
   }
+  // Handled before the next check, which rejects everything while a request is open.
+  if (isWithdrawal(data)) return withdrawSurrender(*this, chair);
   if (surrenderInfo.isSurrendering) {
     logf("tablesink.recvSurrender isSurrendering");
     return false;
@@ -50,8 +100,8 @@
     return false;
   }
   surrenderInfo.isSurrendering = true;
-  // The request uses up one try even if the partner refuses, because a refusal does not give it
-  // back.
+  // The request uses up one try even if the partner refuses or the asker withdraws, because
+  // neither gives it back.
   --gameScene.LeftSurrenderCount;
   surrenderInfo.WhoseSurrender = chair;
   // Surrender_None marks the request as undecided, which recvSurrenderResult requires before it
@@ -81,7 +131,7 @@
     return false;
   }
   // Only an undecided request takes an answer.
-  if (!surrenderInfo.isSurrendering || surrenderInfo.SurrenderResult != Surrender_None) {
+  if (!isUndecided(surrenderInfo)) {
     logf("tablesink.recvSurrenderResult not isSurrendering");
     return false;
   }
@@ -112,9 +162,7 @@
     table->SendGameData(-1, "CMD_SURRENDER_RESULT", body);
   } else {
     surrenderInfo.isSurrendering = false;
-    if (auto asker = userAt(surrenderInfo.WhoseSurrender)) {
-      table->SendGameData(asker->GetUserIndex(), "CMD_SURRENDER_RESULT", body);
-    }
+    sendSurrenderInfo(*this, surrenderInfo.WhoseSurrender, body);
   }
   return true;
 }
